The Marquelle tests barely cover numbers that are not finite. Only three fields are tried with NaN or infinity, and a failed InitVertex is judged by its first and last vertex alone.

Please cover the rest:
- IsCorrect refuses NaN and either infinity in each double of the record.
- Writing such a value to any listed parameter leaves the record as it was, and plus infinity is answered with 0.
- A failed InitVertex leaves the whole vertex array alone.
- A record already holding such a field still takes a pavilion depth write through 4112, including one that repairs it.

Bad numbers can arrive from a parameter file, so this matters.

The test for a failing InitVertex puts one bad value at a time into the default record. Two of its four rows are squareDeviation values that the outline law refuses. The other two are NaN in mainCrownAngle and infinity in pavilionDepth. The comment above NaN promises that InitVertex and IsCorrect both refuse a non-finite field, but these rows try that promise on very few fields.

The same test fills the whole vertex array with a marker and then looks only at vertices 0 and 368. Suppose a failing call wrote vertex 100 before it noticed the bad point. Both present checks would still pass, because neither end changed. If I count the markers over the whole array instead, that fault gives 999 where 1000 is expected, since the array holds QV_MaxVertices points. The model header promises that the vertex array is untouched on failure, so the stronger check asks only for what is already stated.

For IsCorrect, the model header describes the NotFinite refusal as covering a field, a built point or a measure. A refusal of every non-finite field is therefore a documented result that I can pin down field by field. I go through all fourteen doubles with NaN, plus infinity and minus infinity. The test first asserts that the default record is accepted, so each later 0 comes from the one field that changed.

I deliberately do not expect InitVertex to fail for each of those fields. Its contract speaks of points that are not finite, not of fields. Whether NaN in a given slope always reaches a point depends on how the plane crossings treat it, and that still has to be checked. The four existing InitVertex rows stay as they are, and the full sweep goes to IsCorrect, where the header settles the answer.

The sweep is only worth having if it really covers the whole record. I therefore list the double members once in stored order and tie the list to the record size with a static_assert: 8 bytes of head plus 14 times 8 bytes is 120. If the record gains a field that the list lacks, the test file stops compiling. The assertion checks the number of members and would not notice a member named twice, but the list follows the declaration order and is easy to compare by eye. That order also lets a failure message give the byte offset of the field.

For writes, the toolkit header describes WriteOnCopy as keeping the changed copy only when no finite double of the record has become non-finite. It also says that the shell's SetParameter applies the same test once more to each write. That is a rule for the whole parameter list, so the natural test is a loop over every listed id. Picking a few ids by hand would repeat the weakness of the InitVertex rows.

The return value needs care. The neighbouring test on small values shows that some writers answer 1 and do nothing for values such as 0.0 or -0.3. Minus infinity probably falls into that branch for those ids, and NaN may go either way, depending on how each comparison is written. Expecting 0 for all three values would turn an unspecified detail into a requirement. Plus infinity lies above any such cut-off, so it has to reach the arithmetic and be refused.

The new test therefore expects exactly 0 for plus infinity. For NaN and minus infinity it accepts 0 or 1, the two answers the interface allows. In all three cases it requires the record bytes to equal the defaults. For example, Set(37, Inf) would put infinity into the girdle thickness, so it must return 0 and keep 0.04. Set(4117, -Inf) may be ignored with 1 or refused with 0, but the stored angle and table must not move.

The loop needs the 23 identifiers, which today live in a local vector inside the parameter list test. Copying them would leave two lists to maintain, and the copy could fall behind when a parameter is introduced. I move the list to the top of the file and let both tests use it. The parameter list test still compares the answer of the library with the same ids in the same order, so it loses nothing.

There is one more side to the finiteness rule. It refuses a write that turns a finite field into a non-finite one, but it does not refuse a write because the record already holds such a field. That matters to a user whose parameter file brought in a bad number: if all writes were refused, the panel could not repair the stone. A stricter rule that simply demanded a finite record after each write would break this, and none of the checks I am touching would notice.

I use id 4112 for this, because it stores the pavilion depth alone, so the expected record can be stated byte for byte. With pavilionDepth at infinity, IsCorrect must give 0. Set(4112, 0.52) must then return 1 and bring back exactly the default bytes, after which InitVertex and IsCorrect both answer 1. Infinity in that field is already one of the InitVertex rows, so its refusal is not a new assumption.

The second half of that test leaves the bad field in place. With crownDown set to NaN, Set(4112, 0.6) must succeed, and the result must match a copy of the record in which only the depth differs. I compare with memcmp because NaN is not equal to itself, so a comparison by value would fail even on a correct record. The same reason makes the byte vector inst.data the right thing to compare in the IsCorrect sweep.

The remaining changes are small. The InitVertex row spells out std::numeric_limits for infinity, and with three more users it deserves a short constant beside NaN. The comment on NaN speaks only of fields in the record, so it has to mention parameter writes as well. Counting the markers uses std::count, so I include the algorithm header directly and do not rely on another header to bring it in.

Each loop resets the record before it applies the next value or id, so one failure does not spread into later cases. The messages carry the offset or the id, together with the value wherever an inner loop varies it, because a bare 0 against 1 in a sweep of 42 record cases would say little. I use EXPECT inside the loops so that one run reports each field or writer that misbehaves. Nothing in the plug-in has to change, since these expectations follow from contracts the headers already state.

@@ -3,6 +3,7 @@
 // it accepts must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -21,9 +22,26 @@
 using Marquelle::MarquelleData;
 using namespace cuttest;
 
-// Quiet NaN used to put a non-finite field into the record, which InitVertex and IsCorrect must
-// both refuse.
+// The values that are not finite, put into a field of the record or written to a parameter.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Every double of the record in its stored order: entry n lies at offset 8 + 8 n.
+constexpr double MarquelleData::*DoubleFields[] = {
+    &MarquelleData::diameter,         &MarquelleData::ratio,
+    &MarquelleData::girdle,           &MarquelleData::squareDeviation,
+    &MarquelleData::crownHeight,      &MarquelleData::mainCrownAngle,
+    &MarquelleData::table,            &MarquelleData::crownDown,
+    &MarquelleData::crownMiddle,      &MarquelleData::pavilionMiddle,
+    &MarquelleData::pavilionDepth,    &MarquelleData::lowerFacetsDepth,
+    &MarquelleData::mainPavilionAngle, &MarquelleData::pavilionUp,
+};
+static_assert(8 + std::size(DoubleFields) * sizeof(double) == sizeof(MarquelleData),
+              "DoubleFields must list every double of the record");
+
+// The full list of 23 parameter ids in the exact order the library must give them.
+const std::vector<int32_t> ListedParameters = {1, 4136, 10, 4137, 19,   4138, 4106, 38,   4113, 43,   4117, 48,
+                                               4, 7,    37, 4108, 4109, 4110, 4107, 4111, 4114, 4116, 4112};
 
 // The fixture gives each test `lib` (the loaded exports) and `inst` (class record, record bytes,
 // vertex array, cut handle), plus the Record, Reset, InitVertex, IsCorrect, Get and Set helpers
@@ -169,10 +187,7 @@
     // starts at 0 and is set by the call.
     ParameterList list{QV_ParameterListSize, 0, BX_FullParameterList, buffer.data()};
     ASSERT_EQ(lib->GetCuttingInfo(&list, 1, BX_ParameterList), 1);
-    // The full list of 23 ids in the exact order the library must give them.
-    const std::vector<int32_t> expected = {1, 4136, 10, 4137, 19,   4138, 4106, 38,   4113, 43,   4117, 48,
-                                           4, 7,    37, 4108, 4109, 4110, 4107, 4111, 4114, 4116, 4112};
-    EXPECT_EQ(std::vector<int32_t>(buffer.begin(), buffer.begin() + list.count), expected);
+    EXPECT_EQ(std::vector<int32_t>(buffer.begin(), buffer.begin() + list.count), ListedParameters);
     // With room for only five ids, the call still succeeds. It fills the buffer with the first
     // five ids of the full list and reports a count of 5.
     int32_t small[5] = {};
@@ -308,7 +323,7 @@
         {&MarquelleData::squareDeviation, 0.995},
         {&MarquelleData::squareDeviation, -1.5},
         {&MarquelleData::mainCrownAngle, NaN},
-        {&MarquelleData::pavilionDepth, std::numeric_limits<double>::infinity()},
+        {&MarquelleData::pavilionDepth, Inf},
     };
     for (const auto& [field, value] : changes) {
         // Reset restores the default record, so each iteration applies only its own single change.
@@ -316,10 +331,9 @@
         Record().*field = value;
         std::fill(inst.vertices.begin(), inst.vertices.end(), marker);
         EXPECT_EQ(InitVertex(), 0) << value;
-        // Checking the first and last vertex shows that the failed call wrote nothing at either
-        // end.
-        EXPECT_EQ(inst.vertices[0], marker) << value;
-        EXPECT_EQ(inst.vertices[368], marker) << value;
+        // Every entry of the array must still hold the marker, so a failed call that wrote only
+        // some vertices in the middle is caught too.
+        EXPECT_EQ(std::count(inst.vertices.begin(), inst.vertices.end(), marker), QV_MaxVertices) << value;
         // Each change that makes InitVertex fail must make IsCorrect fail too.
         EXPECT_EQ(IsCorrect(), 0) << value;
     }
@@ -345,6 +359,21 @@
     Record().pavilionMiddle = 0.12;
     // Unlike InitVertex, IsCorrect answers 0 for cut number 2 even when the record is accepted.
     EXPECT_EQ(lib->IsCorrect(&inst.cut, 2), 0);
+}
+
+TEST_F(MarquellePlugin, IsCorrectRefusesEveryFieldThatIsNotFinite)
+{
+    // The default record is accepted, so each refusal below comes from the one field changed.
+    ASSERT_EQ(InitVertex(), 1);
+    ASSERT_EQ(IsCorrect(), 1);
+    for (size_t n = 0; n < std::size(DoubleFields); ++n)
+        for (double value : {NaN, Inf, -Inf}) {
+            Reset();
+            Record().*DoubleFields[n] = value;
+            const std::vector<unsigned char> record = inst.data;
+            EXPECT_EQ(IsCorrect(), 0) << "field at offset " << 8 + 8 * n << " = " << value;
+            EXPECT_EQ(inst.data, record) << "field at offset " << 8 + 8 * n << " = " << value;
+        }
 }
 
 // ---------------------------------------------------------------------------------
@@ -478,6 +507,48 @@
     // read is pre-set to -1 so that the check shows Get really wrote it.
     inst.Get(*lib, 4115, &read);
     EXPECT_EQ(read, 0);
+}
+
+// No write may turn a finite field of the record into one that is not finite, whichever
+// parameter carries the value.
+TEST_F(MarquellePlugin, WritesThatAreNotFiniteLeaveTheRecord)
+{
+    const std::vector<unsigned char> defaults = inst.data;
+    for (int id : ListedParameters) {
+        Reset();
+        // Plus infinity is above every cut-off for small values, so each writer must refuse it.
+        EXPECT_EQ(Set(id, Inf), 0) << id;
+        EXPECT_EQ(inst.data, defaults) << id;
+        // A writer that ignores small values may answer 1 to these two. The record must stay as it
+        // was with either answer.
+        for (double value : {NaN, -Inf}) {
+            Reset();
+            const int answer = Set(id, value);
+            EXPECT_TRUE(answer == 0 || answer == 1) << id << " = " << value << " answered " << answer;
+            EXPECT_EQ(inst.data, defaults) << id << " = " << value;
+        }
+    }
+}
+
+// A parameter file may bring a field that is not finite. Such a record still takes writes, so
+// the field can be repaired.
+TEST_F(MarquellePlugin, ARecordWithAFieldThatIsNotFiniteStillTakesWrites)
+{
+    const std::vector<unsigned char> defaults = inst.data;
+    Record().pavilionDepth = Inf;
+    EXPECT_EQ(IsCorrect(), 0);
+    // Id 4112 stores the depth alone, so writing the default depth gives back the default record.
+    ASSERT_EQ(Set(4112, 0.52), 1);
+    EXPECT_EQ(inst.data, defaults);
+    EXPECT_EQ(InitVertex(), 1);
+    EXPECT_EQ(IsCorrect(), 1);
+
+    // A write to another field is taken too, and the bad field keeps its bytes.
+    Record().crownDown = NaN;
+    MarquelleData expected = Record();
+    expected.pavilionDepth = 0.6;
+    EXPECT_EQ(Set(4112, 0.6), 1);
+    EXPECT_EQ(std::memcmp(&Record(), &expected, sizeof expected), 0) << "only the depth changes";
 }
 
 // The mended faults, each input with its result: no write reports success on a division
